The process test for children that close their output and live on takes longer than it needs to. It checks an `io_context` with one thread and then one with two threads, one after the other. Each check has to sit through the 2 s limit, so the test spends at least 4 s almost entirely waiting. Please bring its running time down to about that of a single 2 s wait. Both thread counts, the three limits, the checks and their failure messages should stay as they are, and a failure should still say which thread count it belongs to.

The cost sits in the loop `for (int threads : {1, 2})`. Each pass builds its own `io_context`, starts its runs, joins its pool and only then lets the next pass begin. The last run of every pass has the limit `kLong`, which is 2 s, and the test requires `run.took` to be no less than `run.limit`. A pass therefore cannot end before 2 s, and two passes cannot end before 4 s. Hardly any of that is computation, because the time goes into waiting for timers.

The limits themselves are a poor place to save. `kShort`, `kBetween` and `kLong` are 300 ms, 1 s and 2 s, and the check that the timer fires before the last run ends depends on the distance between the latter two. Shrinking them would make the test quicker but also more sensitive to a loaded machine. The waits, on the other hand, are independent of each other, so they can overlap without any of the three values changing.

Overlapping is sound because the two contexts share no thread. `run_process` is documented to await the child on its caller's executor, on a strand of its own, so a thread held by a child in one context cannot be made up for by a free thread in the other. Each context still has as many short runs as it has threads, plus one long run, and each has its own timer. If a run blocked its thread, the checks for that context would still see it.

The smaller alternative is to put the whole loop body on a separate `std::thread` per thread count. That moves the checks off the main thread, where `ASSERT_TRUE(fired)` would only leave the thread's function instead of ending the test, and failures from both contexts could interleave. I prefer to gather the state of one context in a local struct, start both contexts, join both, and then check them in order on the main thread. `SCOPED_TRACE` moves into the checking loop, so a failure still carries its thread count.

Lifetimes need care, because the handlers now outlive the loop pass that creates them. The coroutine lambda captures by reference, so `args` and `start` have to live outside the setup loop, and the timer, the `fired` value and the runs have to belong to the context object. An `io_context` can be neither copied nor moved, which rules out a growing vector of contexts. A plain array initialised from `Context(1)` and `Context(2)` constructs them in place. Within the struct, `io` is declared before `between`, since the timer is constructed from it.

A local struct also cannot use the function's `kShort` in its constructor, because copying a duration binds a reference to that local variable. The runs are therefore created with default values, and the setup loop assigns `kShort` to all of them and then `kLong` to the last. This happens before the context's pool starts, so no thread can see a limit that is not yet set. The first pool may already be running while the second context is set up, which is harmless, because the two share only `args` and `start`, and both are constant.

With the present lines, the value 1 gives two runs that end at about 300 ms and 2 s, and the value 2 then gives three runs that end at about 300 ms, 300 ms and 2 s after their own start, so the total is at least 4 s. With the new lines, all five runs are measured from one `start`. The short ones end at about 300 ms, both timers fire at about 1 s, and both long runs end at about 2 s, which is when the joins can finish.

The existing checks already pin down the behaviour that matters, per context and with the same bounds. I do not add a check on the total running time, because a tight bound would fail on a slow machine without pointing to a fault in `run_process`. The comment above the test should say why the contexts overlap, so that nobody turns them back into a sequence for the sake of simplicity.

@@ -76,28 +76,38 @@
 // reaped, and while runs wait for such children the threads that run them stay
 // free for other work. On each context, as many children as it has threads
 // pass a short limit early, and one more child has a longer limit; a timer set
-// between the two limits must fire before that last run ends.
+// between the two limits must fire before that last run ends. The contexts
+// share no thread, so they run side by side: the test waits for the longer
+// limit once, not once per context.
 TEST(Process, ChildThatClosedItsOutputIsStoppedAtItsLimitWithoutHoldingAThread) {
   constexpr auto kShort = 300ms;
   constexpr auto kLong = 2s;
   constexpr auto kBetween = 1s;
-  for (int threads : {1, 2}) {
-    SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
-    asio::io_context io(threads);
-    const auto start = Clock::now();
+  struct Context {
     struct Run {
       std::chrono::milliseconds limit;
       ProcessResult result;
       Clock::duration took{};
       bool reaped = false;
     };
-    std::vector<Run> runs(threads + 1, Run{kShort, {}, {}, false});
-    runs.back().limit = kLong;
-    // Prints its process id, closes its output, and lives 30 s.
-    const std::vector<std::string> args{"-c", "echo $$; exec >&- 2>&-; exec sleep 30"};
-    for (auto& run : runs) {
+    explicit Context(int n) : threads(n), io(n), between(io), runs(n + 1) {}
+    int threads;
+    asio::io_context io;
+    asio::steady_timer between;
+    std::vector<Run> runs;
+    std::optional<Clock::duration> fired;
+    std::vector<std::thread> pool;
+  };
+  Context contexts[] = {Context(1), Context(2)};
+  // Prints its process id, closes its output, and lives 30 s.
+  const std::vector<std::string> args{"-c", "echo $$; exec >&- 2>&-; exec sleep 30"};
+  const auto start = Clock::now();
+  for (auto& context : contexts) {
+    for (auto& run : context.runs) run.limit = kShort;
+    context.runs.back().limit = kLong;
+    for (auto& run : context.runs) {
       asio::co_spawn(
-          io,
+          context.io,
           [&]() -> asio::awaitable<void> {
             ProcessOptions o;
             o.timeout = run.limit;
@@ -109,22 +119,25 @@
           },
           asio::detached);
     }
-    asio::steady_timer between(io, kBetween);
-    std::optional<Clock::duration> fired;
-    between.async_wait([&](boost::system::error_code) { fired = Clock::now() - start; });
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-    for (auto& t : pool) t.join();
+    context.between.expires_after(kBetween);
+    context.between.async_wait([&](boost::system::error_code) { context.fired = Clock::now() - start; });
+    for (int i = 0; i < context.threads; ++i) context.pool.emplace_back([&] { context.io.run(); });
+  }
+  for (auto& context : contexts) {
+    for (auto& t : context.pool) t.join();
+  }
 
-    for (const auto& run : runs) {
+  for (const auto& context : contexts) {
+    SCOPED_TRACE(::testing::Message() << context.threads << " thread(s)");
+    for (const auto& run : context.runs) {
       EXPECT_EQ(run.result.outcome, Outcome::TimedOut) << run.result.err;
       EXPECT_TRUE(run.reaped) << "child of " << run.result.out;
       EXPECT_GE(run.took, run.limit);
       EXPECT_LT(run.took, 15s) << "waited for the child, which lives 30 s";
     }
-    ASSERT_TRUE(fired);
-    EXPECT_LT(*fired, 15s) << "the timer waited behind a child";
-    EXPECT_LT(*fired, runs.back().took) << "the timer waited behind a child";
+    ASSERT_TRUE(context.fired);
+    EXPECT_LT(*context.fired, 15s) << "the timer waited behind a child";
+    EXPECT_LT(*context.fired, context.runs.back().took) << "the timer waited behind a child";
   }
 }
 
